When the append form of the results file adds to a file that a DOS-era editor closed with end-of-file marks (0x1A bytes), the new result lands after the marks. A DOS text reader stops at the first mark, so the respondent's result is in the file but does not show. The append form should remove the marks at the end of the file, so that the result directly follows the text. A mark inside the text stays. If the append fails, the marks should be put back. A copy writing without the directory lock, or unable to read or shorten the file, should append as today.

The append form lives in `appendResults`. It opens the path with `O_WRONLY | O_APPEND | O_CREAT`, gives up with `false` if the open fails, and hands the whole result block to `files::appendWhole`. Because the descriptor is in append mode, the block always starts at the physical end of the file. Nothing in the function looks at what the file already ends with.

That is correct for files this program writes itself, but a results file is a plain text file that people may open and save in an editor. Editors of the DOS era can close a text file with the byte 0x1A, and some of them pad the last 128-byte record with it. Text-mode readers of that era treat the first 0x1A as the end of the file. After such a save, each further result goes behind the mark: the program reports success, yet the result does not appear in those readers.

A small example shows it. Take a file of 4 bytes, `a`, CR, LF and 0x1A, and a result block of 5 bytes. Today the file becomes 9 bytes long, with the mark still at offset 3 and the block starting at offset 4, behind it. With the marks removed first, the file is cut to 3 bytes, the block starts at offset 3, and the file ends up 8 bytes long with no mark in it.

I want to remove only the run of marks at the very end. A 0x1A with text after it may be there on purpose, since code page 866 shows that byte as a glyph, and cutting at it would destroy whatever follows. So the search goes backwards from the end and stops at the last byte that is not a mark. Reading 128 bytes at a time keeps the usual case to one short read, however long the file is. For a file of 44 text bytes and 256 marks, the first two reads find nothing but marks, the third covers offsets 0 to 43, and the answer is 44. A file made only of marks gives 0, and an empty file is not read at all.

The descriptor used for appending is write-only, so finding the marks needs read access. Changing the open to `O_RDWR` would be the shortest way, but a file the user may write and not read would then fail to open, although it can be appended to today. A second, read-only descriptor from `files::openRegular` avoids that. If it cannot be opened, the marks stay and the append goes ahead. Shortening the file through the write-only descriptor is fine, because `ftruncate` only needs write access.

Shortening can also fail on its own, for instance where the file system lets a file grow but not shrink. I treat that like an unreadable file: the append goes on behind the marks, as it does now. Turning it into a run-time error would lose a result that the present code manages to write, which is worse than a result behind a mark.

The order relative to `files::appendWhole` matters. That function records the file's length in a note before the block goes out, so that a later writer can cut a torn block back off. If the marks go first, the recorded length is the shortened one and the repair stays consistent. Cutting afterwards would make no sense, since the marks would then be in the middle of the file. A kill between the two steps leaves the text whole and merely without its marks, which does no harm.

Removing bytes also raises a concurrency question that plain appending does not have. `WriteResultsFile` takes a `files::DirectoryLock`, but it goes on without the lock when the wait runs out or the file system has no locks. In that state another copy could append between my reading the length and my truncation, and the truncation would take its result away. So the marks are removed only when `lock.held()` is true, and `appendResults` has to be told that. Without the lock, behaviour stays exactly as it is now.

There is also the failure path. `files::appendWhole` promises that a failed write is cut back so that the file keeps its earlier contents, and `appendResults` then throws through `fail`. If I had already dropped the marks, that promise would no longer quite hold for the caller. I therefore keep the number of marks removed and write them back before throwing. This is best effort: the error worth reporting is the first one, so the outcome of writing the marks back does not replace it.

For the same reason the block should be built before the marks are touched. Today `resultBlock(job)` is evaluated as an argument of the append call, after the open. It probably writes progress to the log, and a console can throw. Building it into a local after the open and before the cut keeps the order of the log output, and an exception from there leaves the file untouched.

The overwrite form needs no change, since it does not append to the old text. The log lines need none either: the message about success simply becomes true for DOS readers as well. In the run, the form is chosen by the `appendResults` setting, and callers pass the same job as before. The comments at the append function and at the lock should say what the lock now also protects.

Tests should pin down the 4-byte example, a file with more than 128 trailing marks, a file made only of marks, and one with a mark inside the text that must survive. A writer that fails part-way on a marked file should throw and leave the file byte for byte as it was. A file that is writable but not readable should still receive its result behind the marks; that case has to be skipped for a privileged user, whom permission bits do not stop. Files without marks must come out exactly as they do today, which the existing append tests probably cover already.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "files/directory_lock.h"
 #include "files/disk_path.h"
@@ -26,6 +30,12 @@
 using namespace kit::literals;
 
 const kit::Text LineEnd = "\r\n";
+
+// The end-of-file mark of DOS text files. Readers of the era stop at the
+// first one, so a result appended after it would not be seen.
+constexpr char EndMark = '\x1A';
+// Editors pad the last record of a file with marks; it is read by as much.
+constexpr std::size_t MarkBlock = 128;
 
 // The device names are looked for exactly as stored: "CON" is let through.
 bool refusedName(const kit::Text& name) {
@@ -55,17 +65,56 @@
 
 [[noreturn]] void fail(int error, const std::string& path) { kit::throwRunTimeError(error, true, path); }
 
+// Where the text of an open file of `length` bytes ends: before the marks
+// that close it, looked for backwards a block at a time. A mark with text
+// after it is part of the text. When a block cannot be read, the length.
+off_t textEnd(int fd, off_t length) {
+  std::array<char, MarkBlock> block{};
+  off_t end = length;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(end - static_cast<off_t>(block.size()), 0);
+    const auto size = static_cast<std::size_t>(end - start);
+    if (::pread(fd, block.data(), size, start) != static_cast<ssize_t>(size)) return length;
+    const std::size_t last = std::string_view(block.data(), size).find_last_not_of(EndMark);
+    if (last != std::string_view::npos) return start + static_cast<off_t>(last) + 1;
+    end = start;
+  }
+  return end;
+}
+
+// Cuts the closing marks off the file `path`, open for writing as `fd`; how
+// many went. It is read through a descriptor of its own, since a file may be
+// writable and not readable. Such a file, and one that cannot be shortened,
+// keeps its marks: the result is then appended after them, not lost.
+std::size_t cutEndMarks(int fd, const std::string& path) {
+  const files::OpenedFile reader = files::openRegular(path, O_RDONLY);
+  struct stat st {};
+  if (!reader.ok() || ::fstat(reader.fd.get(), &st) != 0) return 0;
+  const off_t end = textEnd(reader.fd.get(), st.st_size);
+  if (end == st.st_size || ::ftruncate(fd, end) != 0) return 0;
+  return static_cast<std::size_t>(st.st_size - end);
+}
+
 // Append form: the opening test opens the file for appending, creating it
 // when it is missing, and the result goes through that same descriptor. A
 // file that may be read but not written (another user's, in a shared
 // directory) is then the log line, not a failed reopen; a failure after
 // the open stays the run-time error. The open never waits, and only a
-// regular file is taken.
-bool appendResults(const ResultsFileJob& job, const std::string& path) {
+// regular file is taken. End-of-file marks that close the file go first,
+// but only when it is `locked`: without the lock, another copy's result
+// could be cut off with them.
+bool appendResults(const ResultsFileJob& job, const std::string& path, bool locked) {
   const files::OpenedFile file = files::openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
   if (!file.ok()) return false;
-  const int error = files::appendWhole(file.fd.get(), path, resultBlock(job), job.write);
-  if (error != 0) fail(error, path);
+  const std::string block = resultBlock(job);
+  const std::size_t marks = locked ? cutEndMarks(file.fd.get(), path) : 0;
+  const int error = files::appendWhole(file.fd.get(), path, block, job.write);
+  if (error != 0) {
+    // The earlier contents are kept, so their marks go back as well; the
+    // error reported is the append's, whether or not this succeeds.
+    if (marks != 0) static_cast<void>(job.write(file.fd.get(), std::string(marks, EndMark)));
+    fail(error, path);
+  }
   return true;
 }
 
@@ -125,6 +174,8 @@
   }
   const std::string path = files::DiskPath::fromShown(job.fileName).bytes;
   // Held to the end: the file is whole before another copy writes to it.
+  // When it could not be had, the result is written all the same, but an
+  // append then leaves the file's end-of-file marks where they are.
   files::DirectoryLock::Pause pause;
   if (job.pause) pause = [&job](std::chrono::milliseconds ms) { job.pause(static_cast<int>(ms.count())); };
   const files::DirectoryLock lock(path, files::DirectoryLock::Patience, pause);
@@ -133,7 +184,7 @@
   files::repairTornAppends(path);
   files::removeStaleTemporaries(path, "");
   files::removeStaleTemporaries(files::DiskPath::fromShown(BackupName(job.fileName)).bytes, "");
-  if (!(job.append ? appendResults(job, path) : overwriteResults(job, path))) {
+  if (!(job.append ? appendResults(job, path, lock.held()) : overwriteResults(job, path))) {
     job.log.writeLine("Невозможно открыть файл!"_866);
     return;
   }
